Extend the Linear phase tests beyond 48 kHz. Partition size, tap count and latency depend on the sample rate. Yet the tests for neutral widths, impulse symmetry, Delta and bypass prepare the processor at 48 kHz only, while the filter magnitudes are already checked at 44.1, 48, 88.2 and 96 kHz. These tests should run at the same four rates, with results reported per rate. Please also verify that unequal band widths scale a side tone by the right amount with irregular block sizes, and that a low crossover moved during an offline render really takes effect.

The magnitude test loops over 44100, 48000, 88200 and 96000 Hz, but it works on the taps that designTaps returns and never touches the processor. The tests that do render through WidthProcessor either build an Imager, whose constructor calls prepareToPlay with the constant rate, or, in the mode-switching test, make that call directly with the same constant, which is 48000. So the delay, the convolution and the dry path are exercised at one rate only.

That matters because LinearPhaseCrossover::sizesFor takes the sample rate and returns the partition, the half length and the latency for it. A mistake in how a delay line is sized for 96 kHz, or in how a latency is reported at 44.1 kHz, would leave the present tests green. The taps themselves could still be perfect.

There is a second gap, which is about what the signals reveal. The neutral test, the Delta test and the bypass test all use default widths, where the output is simply the delayed input. The split can then contribute almost anything, because its low and high bands probably cancel out of the result. The impulse test uses unequal widths, but it asks for symmetry, a centre sample above 0.5 and some change in the right channel. Two widths swapped between bands could satisfy all of that.

For the rates I choose a value-parameterised suite instead of a loop inside each test. The magnitude test keeps its loop, since it collects one worst error over all rates for its report property. The other tests have no such shared result, and separate cases say at once which rate fails. The fixture header already has CaseName, which names parameterised cases after a name field, so a small struct with a name and a sample rate fits. The magnitude loop reads the same table, so there is only one list of rates.

The fixture class holds the sample rate and the result of sizesFor as constant members. GetParam is usable while a fixture is being constructed, so member initialisers are enough and no SetUp is needed. The test bodies keep a local latency, and the impulse test keeps half, so their remaining lines still read as before.

The Imager constructor has a blockSize parameter, but the Imager constructions in these tests pass only settings. I replace that parameter with a sample rate that defaults to rate, and write 512 at the prepareToPlay call. Keeping both would force each rate-dependent test to repeat 512 just to reach the next argument.

One present check cannot simply move into the parameterised suite. The neutral test expects a latency of exactly 2304 samples, which is 48 ms at 48 kHz and would be wrong elsewhere. It becomes a small test of its own, still evaluated at rate. The parameterised test compares getLatencySamples with the latency that sizesFor gives for its own rate, and it keeps the lower bound on the tail. The limit on the difference stays exactly zero.

The impulse test needs a fresh look at its buffer. Its comment computes the centre as 6000 + 2304 = 8304, which holds at 48 kHz alone. The magnitude test allows a latency of at most 50 ms, so at 96 kHz it is no more than 4800 samples. The half length is below the latency, because the latency is a partition plus the half length. The last index read is therefore under 6000 + 4800 + 4800 = 15600, and the 16384 samples still suffice. The comment has to give this bound instead.

For the band widths I want an expectation that does not come from the processor. WidthProcessor turns a width into a factor by dividing it by 100, and the crossover's mid band is the delayed side less the low and high bands. With widths of 30, 160 and 200, the side of a steady tone should be scaled by 0.3 low + 1.6 (1 - low - high) + 2 high, where low and high are the taps' responses at the tone. The magnitude test already sums those responses inline, so I move the cosine sum into a helper and let both uses share it.

I could take the ideal Linkwitz-Riley magnitudes as the expectation instead, but the design is allowed half a decibel of error, so the limit would have to be loose. Using the responses of designTaps separates the two questions: the magnitude test judges the design, and the new test judges whether the processor applies that design. A limit of 0.001 is then reasonable against a side amplitude of 0.25. I build the expected signal with the same mid amplitude of 0.35, so a disturbed mid fails as well.

The tones are 50, 200, 800, 3000 and 9000 Hz against crossovers of 200 and 3000 Hz. At 200 Hz the low and mid bands each carry about half, which gives a factor near 0.95. At 50 Hz the factor is about 0.31. The comparison starts at the latency plus the half length, because from there on the taps see only samples after the tone began. The block sizes cycle through 512, 37, 1024 and 5, so partition boundaries fall at changing places inside the blocks.

The moving crossover needs a check of its own, because the absence of a click says nothing about where the filters end up. I start with the first crossover at 60 Hz, play a 200 Hz tone and move the crossover to 600 Hz at sample 9600. By the ideal magnitudes the side factor is about 1.59 before the move and about 0.32 after it. With a side amplitude of 0.25, filters that never changed would miss the expected signal by roughly 0.32, far above the limit of 0.001.

That test runs with setNonRealtime (true). In real time the filters are designed off the audio thread, and a test renders much faster than it would play, so the moment of the swap would depend on the scheduler. LinearPhaseCrossover states that offline the filters are designed at once so that a render repeats exactly. The processor probably passes its non-realtime flag on to setCrossovers, which is worth confirming when the test first runs. The hook runs on blocks of 480, so a block does start at 9600, and checking from sample 72000 leaves at least 650 ms at 96 kHz for ramps and the latency to pass.

The Delta and bypass checks keep their limits, zero and 1.0e-6. Their programme stays 48000 samples long, so the bypass switch positions still lie on the grid of 480-sample blocks. What someone running the suite notices is that the rate-dependent tests now appear under a parameterised suite name with one case per rate, so a filter that selects them by their old full names has to be adapted.

@@ -14,18 +14,35 @@
     constexpr double rate = 48000.0;
     constexpr float linear = 1.0f;
 
+    struct RateCase
+    {
+        const char* name;
+        double sampleRate;
+    };
+
+    constexpr RateCase rateCases[] = { { "at44100", 44100.0 }, { "at48000", 48000.0 }, { "at88200", 88200.0 }, { "at96000", 96000.0 } };
+
+    // The partition, the taps and the latency depend on the sample rate, so the processor is checked
+    // at each one.
+    class LinearPhaseAtRate : public testing::TestWithParam<RateCase>
+    {
+    protected:
+        const double sampleRate = GetParam().sampleRate;
+        const LinearPhaseCrossover::Sizes sizes = LinearPhaseCrossover::sizesFor (sampleRate);
+    };
+
     // Sets the phase parameter before prepareToPlay, so the processor is prepared in Linear and no
     // switch of mode runs into the test.
     struct Imager
     {
-        explicit Imager (const Settings& settings, int blockSize = 512)
+        explicit Imager (const Settings& settings, double sampleRate = rate)
         {
             fixture::setParameter (processor, "phase", linear);
 
             for (const auto& [id, value] : settings)
                 fixture::setParameter (processor, id, value);
 
-            processor.prepareToPlay (rate, blockSize);
+            processor.prepareToPlay (sampleRate, 512);
         }
 
         width::WidthProcessor processor;
@@ -46,9 +63,46 @@
         return worst;
     }
 
-    fixture::Buffer stereoSine (int length, double frequency)
-    {
-        return fixture::midSideSine (length, rate, frequency, 0.35f, 0.25f);
+    fixture::Buffer stereoSine (int length, double frequency, double sampleRate = rate, double sideGain = 1.0)
+    {
+        return fixture::midSideSine (length, sampleRate, frequency, 0.35f, (float) (0.25 * sideGain));
+    }
+
+    // A different width in every band, so the level of a tone's side tells which bands it went through.
+    Settings distinctWidths (float crossover1, float crossover2)
+    {
+        return { { "lowWidth", 30.0f }, { "midWidth", 160.0f }, { "highWidth", 200.0f }, { "xover1", crossover1 }, { "xover2", crossover2 } };
+    }
+
+    struct Response
+    {
+        double low = 0.0, high = 0.0;
+    };
+
+    // Zero-phase responses at omega radians per sample: the taps are symmetric about the centre, so
+    // the sine parts cancel and the cosine sum is the full response, sign included.
+    Response responseAt (const LinearPhaseCrossover::Taps& taps, double omega)
+    {
+        const auto centre = (int) taps.low.size() / 2;
+        Response response;
+
+        for (int n = 0; n < (int) taps.low.size(); ++n)
+        {
+            const auto c = std::cos (omega * (n - centre));
+            response.low += taps.low[(size_t) n] * c;
+            response.high += taps.high[(size_t) n] * c;
+        }
+
+        return response;
+    }
+
+    // What distinctWidths makes of a tone's side: each band's share times its width. The mid band is
+    // what low and high leave.
+    double distinctSideGain (double sampleRate, double frequency, float crossover1, float crossover2)
+    {
+        const auto taps = LinearPhaseCrossover::designTaps (sampleRate, crossover1, crossover2);
+        const auto [low, high] = responseAt (taps, juce::MathConstants<double>::twoPi * frequency / sampleRate);
+        return 0.3 * low + 1.6 * (1.0 - low - high) + 2.0 * high;
     }
 
     // Compares a with b moved later by delayOfA samples. start has to be at least delayOfA, or the
@@ -78,7 +132,7 @@
     const auto pi = juce::MathConstants<double>::pi;
     double worstError = 0.0;
 
-    for (const auto sampleRate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+    for (const auto& [rateName, sampleRate] : rateCases)
     {
         const auto sizes = LinearPhaseCrossover::sizesFor (sampleRate);
         // Allows 50 ms at most: at 48 kHz that is 2400 samples, and the latency of 2304 expected
@@ -107,17 +161,7 @@
                 const auto frequency = 10.0 * std::pow (0.45 * sampleRate / 10.0, step / 160.0);
                 const auto omega = 2.0 * pi * frequency / sampleRate;
 
-                // Zero-phase responses: the taps are symmetric about the centre.
-                double low = 0.0, high = 0.0;
-
-                for (int n = 0; n < (int) taps.low.size(); ++n)
-                {
-                    // With equal taps on either side of the centre the sine parts cancel, so the
-                    // cosine sum is the full response, sign included.
-                    const auto c = std::cos (omega * (n - sizes.halfLength));
-                    low += taps.low[(size_t) n] * c;
-                    high += taps.high[(size_t) n] * c;
-                }
+                const auto [low, high] = responseAt (taps, omega);
 
                 const auto t = std::tan (omega / 2.0);
                 const auto x1 = std::pow (t / warp1, 4.0), x2 = std::pow (t / warp2, 4.0);
@@ -152,17 +196,21 @@
     RecordProperty ("worstErrorDb", juce::String (worstError, 4).toStdString());
 }
 
-TEST (LinearPhase, neutralWidthsGiveTheInputDelayedByTheReportedLatency)
-{
-    Imager imager ({});
-    const auto latency = LinearPhaseCrossover::latencyFor (rate);
+TEST (LinearPhase, theLatencyIs2304SamplesAt48kHz)
+{
+    EXPECT_EQ (LinearPhaseCrossover::latencyFor (rate), 2304); // 48 ms
+}
+
+TEST_P (LinearPhaseAtRate, neutralWidthsGiveTheInputDelayedByTheReportedLatency)
+{
+    Imager imager ({}, sampleRate);
+    const auto latency = sizes.latency;
     EXPECT_EQ (imager.processor.getLatencySamples(), latency);
-    EXPECT_EQ (latency, 2304); // 48 ms
     // The tail has to cover the delay plus the half of the taps behind the centre, or a host that
     // stops at its end would cut off the ringing.
-    EXPECT_GE (imager.processor.getTailLengthSeconds(), (latency + LinearPhaseCrossover::sizesFor (rate).halfLength) / rate);
-
-    const auto input = fixture::programme (2, 24000, rate);
+    EXPECT_GE (imager.processor.getTailLengthSeconds(), (latency + sizes.halfLength) / sampleRate);
+
+    const auto input = fixture::programme (2, 24000, sampleRate);
     const auto output = fixture::render (imager.processor, input, { 512, 37, 1024, 5 });
 
     // Starting at latency makes the index into the input begin at 0. The limit is exactly zero:
@@ -170,15 +218,15 @@
     EXPECT_EQ (largestDifference (output, input, latency, latency), 0.0f);
 }
 
-TEST (LinearPhase, anImpulseComesOutSymmetricAboutItsPeakAtAnyWidths)
-{
-    Imager imager ({ { "lowWidth", 30.0f }, { "midWidth", 160.0f }, { "highWidth", 200.0f }, { "xover1", 120.0f }, { "xover2", 3000.0f } });
-    const auto latency = LinearPhaseCrossover::latencyFor (rate);
-    const auto half = LinearPhaseCrossover::sizesFor (rate).halfLength;
+TEST_P (LinearPhaseAtRate, anImpulseComesOutSymmetricAboutItsPeakAtAnyWidths)
+{
+    Imager imager (distinctWidths (120.0f, 3000.0f), sampleRate);
+    const auto latency = sizes.latency;
+    const auto half = sizes.halfLength;
     const auto at = 6000;
 
-    // The centre falls at 6000 + 2304 = 8304, which leaves 8079 samples behind it. half must not
-    // exceed that, or the indices below leave the buffer.
+    // The latency is at most 50 ms, or 4800 samples at 96 kHz, and half is below it. So the indices
+    // below stay under 6000 + 2 * 4800 = 15600, inside the buffer.
     fixture::Buffer input (2, 16384);
     input.clear();
     input.setSample (0, at, 1.0f); // left only: mid and side alike
@@ -204,13 +252,13 @@
     EXPECT_GT (std::abs (output.getSample (1, centre)), 1.0e-3f);
 }
 
-TEST (LinearPhase, deltaIsSilentAndBypassCrossfadesWithoutCombing)
-{
-    const auto latency = LinearPhaseCrossover::latencyFor (rate);
-    const auto input = fixture::programme (2, 48000, rate);
-
-    {
-        Imager imager ({});
+TEST_P (LinearPhaseAtRate, deltaIsSilentAndBypassCrossfadesWithoutCombing)
+{
+    const auto latency = sizes.latency;
+    const auto input = fixture::programme (2, 48000, sampleRate);
+
+    {
+        Imager imager ({}, sampleRate);
         imager.processor.setDeltaEnabled (true);
         // Delta leaves the difference between wet and dry. At neutral widths that is zero if the
         // dry path is delayed by the same latency; an undelayed one would leave a clear remainder.
@@ -220,7 +268,7 @@
 
     {
         // At neutral widths wet and dry are the same delayed signal, so the bypass fades change nothing.
-        Imager imager ({});
+        Imager imager ({}, sampleRate);
         const auto output = fixture::render (imager.processor, input, 480, [&] (int start)
         {
             // Both positions are multiples of 480 (20 and 50 blocks), so start hits them exactly.
@@ -234,6 +282,48 @@
         EXPECT_LT (largestDifference (output, input, latency, latency), 1.0e-6f);
     }
 }
+
+TEST_P (LinearPhaseAtRate, aTonesSideIsScaledByTheWidthsOfTheBandsItFallsInto)
+{
+    const auto crossover1 = 200.0f, crossover2 = 3000.0f;
+
+    // Below, at, between, at and above the crossovers.
+    for (const auto frequency : { 50.0, 200.0, 800.0, 3000.0, 9000.0 })
+    {
+        Imager imager (distinctWidths (crossover1, crossover2), sampleRate);
+        const auto input = stereoSine (16384, frequency, sampleRate);
+        // Uneven blocks, so the partitions of the convolution end at changing places inside them.
+        const auto output = fixture::render (imager.processor, input, { 512, 37, 1024, 5 });
+
+        // The mid passes unchanged, and the side keeps its phase because the taps are symmetric.
+        const auto expected = stereoSine (16384, frequency, sampleRate, distinctSideGain (sampleRate, frequency, crossover1, crossover2));
+
+        // From latency + halfLength on, the taps see only samples after the tone's start.
+        EXPECT_LT (largestDifference (output, expected, sizes.latency, sizes.latency + sizes.halfLength), 1.0e-3f) << frequency << " Hz";
+    }
+}
+
+TEST_P (LinearPhaseAtRate, aCrossoverMovedInAnOfflineRenderTakesEffect)
+{
+    Imager imager (distinctWidths (60.0f, 3000.0f), sampleRate);
+    // Offline the filters are designed at once, so the result does not hang on the design thread.
+    imager.processor.setNonRealtime (true);
+
+    // 200 Hz lies in the mid band before the move and in the low band after it: the side's gain
+    // falls from about 1.59 to about 0.32.
+    const auto input = stereoSine (96000, 200.0, sampleRate);
+    const auto output = fixture::render (imager.processor, input, 480, [&] (int start)
+    {
+        if (start == 9600)
+            fixture::setParameter (imager.processor, "xover1", 600.0f);
+    });
+
+    const auto expected = stereoSine (96000, 200.0, sampleRate, distinctSideGain (sampleRate, 200.0, 600.0f, 3000.0f));
+    // Sample 72000 comes 650 ms after the move at 96 kHz, and later still at the lower rates.
+    EXPECT_LT (largestDifference (output, expected, sizes.latency, 72000), 1.0e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, LinearPhaseAtRate, testing::ValuesIn (rateCases), fixture::CaseName {});
 
 TEST (LinearPhase, switchingModeAndMovingCrossoversWhilePlayingMakeNoClick)
 {
